A page file that another editor has saved as UTF-16 opens as garbage today. Its byte-order mark is not recognised, so the bytes are taken as 8-bit text, and a NUL appears beside each plain letter. Page files that start with a UTF-16 mark, in either byte order, should open as the text they hold, without the single line end that closes the page. Page files written by this program must read back as they do now, even when the text itself begins with the characters "ÿþ" or "þÿ". What the program writes stays unchanged.

decodePageFile knows two forms of page. It strips a final CR LF, passes bytes behind kUtf8Bom to plat::fromUtf8, and gives everything else to fromAnsi. The comment in that function already allows for files from elsewhere, but a UTF-16 file has no branch of its own. Since every byte has an ANSI character, fromAnsi cannot fail, so the user gets wrong text and no error.

Take "Hi" and a line end saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. These ten bytes do not end in 0D 0A and do not start with kUtf8Bom, so the present code passes all ten to fromAnsi. With a single-byte ANSI set such as Windows-1252, the page becomes "ÿþ", then H and i each followed by a NUL, then CR and LF each followed by a NUL. With the new branch the same bytes give L"Hi".

The difficulty is that FF FE and FE FF are also legitimate ANSI text. encodeText avoids the same clash for UTF-8 by storing such a page as UTF-8, and I could extend that condition to the UTF-16 marks. That would change the bytes written for those pages, and it would not help pages already on disk as ANSI, which would suddenly be read as UTF-16. I therefore leave the condition in encodeText alone and only extend its comment to say why the UTF-16 marks need no such care.

The line end settles the question instead. A page file from encodePageFile ends in the adjacent bytes 0D 0A, while a UTF-16 line end has a zero byte between CR and LF in either byte order. So I test for UTF-16 only in the else branch of the existing ends_with(kLineEnd) check. The page L"ÿþab" is stored as FF FE 61 62 0D 0A, takes the first branch, loses its line end and still reads as those four characters. In the other direction, a big-endian file whose last character is U+0D0A, with no line end after it, also ends in 0D 0A and keeps today's ANSI reading. I accept that, because the pages the program wrote itself matter more.

An odd number of bytes cannot be whole UTF-16, so isUtf16File refuses it and the file is read as ANSI, as it is now. A file that holds only the mark, which is how an empty UTF-16 document looks, becomes an empty page instead of two stray characters. If the decoded text ends in CR LF, exactly one such pair is dropped, to match what the first branch does with bytes. A page with two line ends at its end therefore keeps one of them.

plat::fromUtf8 takes UTF-8 only, so the conversion needs a small helper beside narrowAscii. It builds each unit from two bytes according to the mark. Where wchar_t is 16 bits, the units are the text already. Where it is wider, a surrogate pair has to become one character, so the helper joins the pair there. A lone surrogate is kept as it is, which agrees with the promise in utf8.h that such a value survives a round trip.

page_files.cpp and recovery.cpp both call decodePageFile, and its signature does not change. page_files.cpp also takes a digest by encoding decoded text, so a UTF-16 page probably counts as unchanged until the user edits it, and a later save would then store it as ANSI or UTF-8. That flow should still be checked, but a file without a final CR LF already differs from its encoded form in the same way.

Tests should pin down "Hi" in both byte orders, with and without the line end, and the file that holds only a mark. They should also cover a surrogate pair, an odd byte count that still reads as ANSI, and a round trip of text starting with "ÿþ" and with "þÿ". The last two matter most, because they protect pages that already exist.

@@ -1,5 +1,6 @@
 // Page-file text encoding: ANSI where it fits, UTF-8 with a byte-order mark where
-// it does not, so that no character is ever turned into '?'.
+// it does not, so that no character is ever turned into '?'. A page file that another
+// editor saved as UTF-16 behind its byte-order mark is read too, but never written.
 #include "notes/pagestore/text_codec.h"
 
 #include "platform/platform.h"
@@ -33,6 +34,40 @@
     return any < 0x80;
 }
 
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Whether the bytes can be UTF-16 behind its mark: whole units only.
+bool isUtf16File(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom));
+}
+
+// The text behind the mark of a UTF-16 file. Where wchar_t is wider than 16 bits a
+// surrogate pair becomes one character; a lone surrogate is kept as it is.
+std::wstring fromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16LittleBom) ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t unit = unitAt(at);
+        if constexpr (sizeof(wchar_t) > 2) {
+            const std::uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Plain ASCII is the same bytes in the ANSI character set, so the common page is
@@ -44,7 +79,8 @@
     }
     bytes.clear();
     // ANSI bytes that happen to start like a byte-order mark would read back as
-    // UTF-8, so such a page is stored as UTF-8 too.
+    // UTF-8, so such a page is stored as UTF-8 too. The marks of UTF-16 need no such
+    // care: the line end of a page file tells the two apart (see decodePageFile).
     if (!platform.ansiText().toAnsi(text, bytes) || bytes.starts_with(kUtf8Bom)) {
         bytes.assign(kUtf8Bom);
         plat::appendUtf8(bytes, text);
@@ -106,6 +142,14 @@
     // does not end in one keeps every character.
     if (bytes.ends_with(kLineEnd)) {
         bytes.remove_suffix(kLineEnd.size());
+    } else if (isUtf16File(bytes)) {
+        // Not a page of ours that starts with the same two ANSI characters: that one
+        // ends in the bytes CR LF, which a UTF-16 line end keeps apart by a zero byte.
+        std::wstring text = fromUtf16(bytes);
+        if (text.ends_with(L"\r\n")) {
+            text.resize(text.size() - 2);
+        }
+        return text;
     }
     if (bytes.starts_with(kUtf8Bom)) {
         return plat::fromUtf8(bytes.substr(kUtf8Bom.size()));
